The journal thought dialog puts the cursor in the text field, but finishing from there takes the mouse or tabbing to a button, because Return starts a new line. Starting and stopping dictation needs the same detour, which also takes the focus out of the text. Please make both reachable from the keyboard while typing: Ctrl+Return, or Ctrl+Enter on the number pad, should save, and Ctrl+Shift+D should start or stop dictation, just as the buttons do. The two buttons should name their keys in a tooltip, spelt the platform's way. Return keeps starting a new line.

The dialog exists to take one thought, so the user's hands are on the keyboard for nearly all of its life. The constructor makes `save_` the default button, but the comment there already states the catch: `QTextEdit` consumes Return before the default button can react. That is right for a multi-line field, yet it means that the default button does not help someone who is still in the text. They have to tab to a button or reach for the mouse.

Dictation has the same problem in a sharper form. The only trigger in the connections is `voice_`'s `clicked` signal, which runs `dictation_->toggle()`. Clicking a button normally moves the focus to it, so a user who wants to speak a sentence and then type on probably has to click back into the field. A key that leaves the focus alone removes that step.

For saving I choose Ctrl+Return, the usual companion to a field where Return means a new line. `QTextEdit` should not claim that combination for itself, so a window shortcut can take it. The number pad's Enter has its own key code, `Qt::Key_Enter`, so I register it separately instead of leaving users to find out that only one of the two keys is covered. For dictation I choose Ctrl+Shift+D, because plain Ctrl+letter combinations are more likely to collide with editing commands. Qt maps `Qt::CTRL` to Command on macOS, so the keys feel native there too.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit `voice_`. `refreshDictation` calls `voice_->setText` each time it runs, and Qt's `setText` replaces the button's shortcut with whatever mnemonic the new text holds. The key would therefore be lost at the first refresh unless it were set again every time. A separate `QShortcut` object is untouched by label changes, and using it for both buttons keeps one mechanism instead of two.

Overriding `keyPressEvent` or filtering the field's events would be the other route. An override needs a declaration in the class, and a filter would have to repeat key matching that Qt already does. `QShortcut` with its default window context works wherever the focus is inside the dialog, including on the buttons. A small helper in the anonymous namespace can create it, so the class itself keeps its shape.

The helper connects `activated` to the button's `click` slot, not to `save()` or `toggle()` directly. The click emits `clicked`, so the key runs the very lambda that the mouse runs, and the two paths cannot drift apart. Parenting the shortcut to the button also ties their lifetimes together, and Qt ignores a shortcut whose parent widget is disabled. If one of these buttons is ever disabled, its key goes quiet with it.

Auto-repeat needs a decision. `QShortcut` repeats by default while the keys are held, and for a toggle that could start and stop the recogniser in quick succession. I turn repetition off in the helper. A second Ctrl+Return would probably be harmless anyway, since finishing the dialog appears to be guarded against running twice, but one press meaning one click is the simpler rule.

Take a user who has typed "Smaller releases fail less" and presses Ctrl+Return in the field. Under the present lines no connection answers that key: `save_` reacts to its `clicked` signal, and a modified Return is not what triggers a default button. With the shortcut, `activated` fires, `save_` is clicked and `save()` runs, so the dialog answers the typed text. If the field is blank, the key gives what a click on Save gives, namely no thought. Plain Return is not registered, so it still reaches the field.

Keys that nobody can find are of little use, so both buttons get a tooltip. On Linux or Windows `save_` shows "Save this thought (Ctrl+Return)", where today it has no tooltip in these lines. `voice_` toggles, so its tooltip belongs in `refreshDictation` beside the label and the icon: "Start dictation (Ctrl+Shift+D)" while idle and "Stop dictation (Ctrl+Shift+D)" while `listening` is true. Native key text gives macOS its own symbols. I prefer tooltips to a further line of text, because the dialog's height is capped and another row would take space from the field.

A test should show and activate the dialog, send Ctrl+Return to `textField()` and check the saved text, then repeat that with `Qt::Key_Enter`. It should also send a plain Return and check that the field gains a line while the dialog stays open. For dictation, Ctrl+Shift+D with a fake recogniser should start listening, the tooltip should switch to its stop wording, and a second press should stop it. That second press matters most, because by then the label has been refreshed, which is exactly where a shortcut set on the button itself would have disappeared.

@@ -5,7 +5,8 @@
  * writes the text field. Each change the dictation signals comes back to refreshDictation, and
  * each text edit to fitTextField. save and cancel are the two ways to end: both set finishing_,
  * stop the recogniser and settle savedText_ before QDialog::done, so the answer is ready when the
- * dialog reports that it finished.
+ * dialog reports that it finished. The keyboard shortcuts click the buttons they stand for, so a
+ * key and the mouse take the same path.
  */
 #include "sources/views/startup_journal_dialog.h"
 
@@ -18,10 +19,12 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -34,6 +37,40 @@
     QStringLiteral("Capture your own idea in your own words. Becomes authentic context for AI passes.");
 const QString kHint = QStringLiteral("What you learned, what failed, what opinion you want to share.");
 constexpr int kMinLines = 4;
+
+// Return alone belongs to the text field, so saving takes Ctrl with it (Command on macOS, where
+// Qt swaps the two).
+QKeySequence saveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The number pad's Enter has a key code of its own.
+QKeySequence saveKeypadKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+QKeySequence dictationKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+// "Save this thought (Ctrl+Return)", with the keys spelt the platform's way.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` click `button` wherever the focus is in its window. QAbstractButton::setShortcut
+// would not last on the voice button, because each setText replaces the shortcut.
+void addClickShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down must not start and stop dictation over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QString dangerStyle()
 {
@@ -116,8 +153,9 @@
     save_ = new QPushButton(appIcon(AppIcon::check, KestrumColors::onAccent, false, 18), QStringLiteral("Save"), this);
     save_->setProperty("variant", "filled");
     // Return in the text field still starts a new line, because QTextEdit consumes the key before
-    // the default button can react.
+    // the default button can react. Saving from inside the field goes through saveKeys.
     save_->setDefault(true);
+    save_->setToolTip(tipWithKeys(QStringLiteral("Save this thought"), saveKeys()));
     buttons->addWidget(close_, 1);
     buttons->addWidget(save_, 1);
     root->addLayout(buttons);
@@ -147,6 +185,10 @@
     connect(closeIcon_, &QToolButton::clicked, this, [this] { cancel(); });
     connect(close_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // The focus stays where it is, so the user can type on after dictating.
+    addClickShortcut(voice_, dictationKeys());
+    addClickShortcut(save_, saveKeys());
+    addClickShortcut(save_, saveKeypadKeys());
     connect(field_, &QTextEdit::textChanged, this, &StartupJournalDialog::fitTextField);
 
     refreshDictation();
@@ -175,6 +217,8 @@
     voice_->setText(dictation_->buttonLabel());
     voice_->setIcon(listening ? appIcon(AppIcon::stop, KestrumColors::danger, false, 18)
                               : appIcon(AppIcon::mic, KestrumColors::textPrimary, false, 18));
+    voice_->setToolTip(tipWithKeys(
+        listening ? QStringLiteral("Stop dictation") : QStringLiteral("Start dictation"), dictationKeys()));
     // The empty sheet removes the danger colour once listening stops.
     voice_->setStyleSheet(listening ? dangerStyle() : QString());
     status_->setText(dictation_->statusText());
